In the window that opens a stored month, a month whose slip was not saved shows only in its own row, so one far down a long list is easily missed. Below the list, show how many listed months have no saved slip, and nothing when there are none.

Today `fill` shows the slip state one row at a time: column 2 gets `m.slipText()`, in `look::tickGreen` when `m.slipSaved` is true and in `look::warning` otherwise. Nothing sums this up. The months arrive with the latest first, so a forgotten slip is probably an older month near the bottom, where the parent has to scroll and read the colours to find it. The only text under the list is `Aucun`, which is visible only when `months` is empty.

I count the months with `slipSaved` false in the loop that already colours the rows, so the count and the colours rest on the same flag and cannot disagree. I do not reuse `Aucun` for the count: its visibility currently means that the table holds no month, and code that relies on this would be misled. A separate label named `SansBulletin`, placed between the list and `Aucun`, keeps the two messages apart. The class declaration stays as it is, so `fill` finds the label by its object name, which `named` sets. It uses the warning colour, like the rows it counts.

With three months of which two have `slipSaved` false, the present window shows two warning-coloured cells and no text below the list. It will show the same cells and « 2 mois sans bulletin enregistré » beneath them. With three saved slips, the count is 0 and the label is hidden. The French word « mois » is the same in singular and plural, so a count of 1 needs no separate wording. An empty list also gives 0, so only the `Aucun` note appears.

When the archive cannot be read, `storedMonths` leaves every month marked as unsaved, so the count then equals the number of rows, in agreement with the column. A test should pin down a mixed list, a list with every slip saved, and an empty one. It should also call `fill` a second time with saved slips only, to check that the earlier count disappears.

@@ -33,6 +33,12 @@
     ListeMois->header()->setStretchLastSection(true);
     column->addWidget(ListeMois, 1);
 
+    // How many of the listed months have no saved slip, so that one far down the list is not missed.
+    auto *sansBulletin = named<QLabel>(this, "SansBulletin");
+    look::setTextColour(sansBulletin, look::warning);
+    sansBulletin->hide();
+    column->addWidget(sansBulletin);
+
     Aucun = named<QLabel>(this, "Aucun");
     look::setTextColour(Aucun, look::warning);
     column->addWidget(Aucun);
@@ -61,6 +67,7 @@
 void TOuvrirMois::fill(const QList<StoredMonth> &months, const QString &tableName)
 {
     ListeMois->clear();
+    int unsaved = 0;
     for (const StoredMonth &m : months) {
         auto *item = new QTreeWidgetItem(ListeMois, {m.title(), QString::number(m.days), m.slipText()});
         // The key is kept in column 0's user data, where OuvrirClick reads it back.
@@ -68,11 +75,17 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // The slip column is green when the slip is saved and in the warning colour otherwise.
         item->setForeground(2, m.slipSaved ? look::tickGreen : look::warning);
+        if (!m.slipSaved)
+            ++unsaved;
     }
     // An empty list shows the note naming the table. topLevelItem(0) is then null, so no row is
     // current and Ouvrir stays disabled.
     Aucun->setText(months.isEmpty() ? rtl::noStoredMonth(tableName) : QString());
     Aucun->setVisible(months.isEmpty());
+    // The count is hidden when every slip is saved, and for an empty list, which has its own note.
+    auto *sansBulletin = findChild<QLabel *>(QStringLiteral("SansBulletin"));
+    sansBulletin->setText(unsaved > 0 ? QStringLiteral("%1 mois sans bulletin enregistré").arg(unsaved) : QString());
+    sansBulletin->setVisible(unsaved > 0);
     ListeMois->setCurrentItem(ListeMois->topLevelItem(0));
     Ouvrir->setEnabled(!months.isEmpty());
     ListeMois->setFocus(Qt::OtherFocusReason);
